While a habit confetti burst plays, each animation tick repaints the entire overlay, which spans the whole window. The pieces are few and only a few pixels wide, so nearly all of that work redraws places where nothing has moved, and whatever lies under the overlay probably has to be drawn again with it. On a large window this is a lot of effort for a small decoration. A tick should repaint just the areas around the pieces, and painting should skip pieces outside the exposed area. The burst must look the same as today, with no trails or clipped edges.

The valueChanged handler stores the new animation value in m_t and then calls update() with no argument. That marks the full overlay as dirty, and the overlay lies over a whole window. paintEvent then ignores its event and draws every entry of m_pieces. So the cost of a tick follows the size of the window, although the content that changes is a handful of small rectangles.

The overlay has to let the screen beneath it show through, so a dirty overlay probably also makes Qt redraw the widgets below it in the same area. The habits screen starts a burst through showHabitConfetti(this, habitColorOf(habit)), which means the content below is probably a full list of habits. Redrawing that list on every tick is likely to cost more than drawing the confetti itself, and that is the part I want to avoid.

Everything needed to find the changed area is already at hand. A piece's place is a pure function of the animation value and the overlay size, through positionAt, and its extent depends on its size alone. I can therefore work out where each piece was at the previous m_t and where it is at the new one without storing a rectangle per piece. This keeps the property that the comment at the top describes, that nothing is kept per piece between frames.

The handler reads m_t before overwriting it and passes both values to repaintRegion. Both positions matter: the old one has to be cleared, and the new one has to be drawn. If only the new position were marked, each piece would leave a faded trail behind it. If two ticks arrive before one paint, the result is still right, because Qt accumulates dirty regions and the first tick has already marked the position that is on the screen.

One alternative is to call update with the bounding rectangle of all pieces. It is simpler, but the pieces spread out from the start, so that single rectangle soon covers much of the window and the gain fades away. A region with one box per piece stays tight for the whole burst. Within the region I unite the old and new box of each piece instead of adding them separately, since they usually overlap between ticks and this halves the number of rectangles that go into the region. After a long pause between ticks the united box is larger than strictly needed, but it still covers both ends.

The box must hold the piece at any rotation. The drawn rectangle is size wide and 0.6 times size high, and it turns about its centre, so its corners stay on a circle whose radius is half the diagonal. A square around that circle is always large enough. A box taken from the unrotated rectangle would fail, because a piece of size 9 is 5.4 high when it is level but 9 high after a quarter turn. Antialiasing also touches pixels just beyond the edge, so I add a margin of one pixel and round outward with toAlignedRect.

As an example, take a window of 800 by 600 and a piece of size 9 and distance 480 that flies straight up with its centre at x = 400. At m_t = 0 its centre is at y = 132, and at m_t = 0.02 it is at about 122.5. Today that tick marks 800 × 600 = 480000 pixels. With the boxes, the reach is about 6.25, so the piece occupies y from 125 to 139 at first and from 116 to 129 afterwards. The united box is 14 wide and 23 high, which is 322 pixels. Even 26 separate boxes of that size, one for each piece of a burst, come to 8372 pixels.

The same piece shows what happens at the border. At m_t = 0.5 its centre is at y = −240 + 132 + 85 = −23, so its box lies fully above the window. Today the tick still repaints everything for it. With the region, update clips the box to the widget, so the piece adds nothing to the work. If it falls back into view later, the box for the new position covers it again, so pieces outside the window need no special case.

paintEvent should use its event as well. A paint can be requested by something other than the animation, for instance when a widget under the overlay updates itself, and then the exposed region may touch few pieces or none. Testing pieceBounds against event->region() before the colour is blended skips those pieces cheaply. On an ordinary tick each piece inside the window passes the test, because its new box is part of the region that the handler marked. A full expose, such as the first paint after show(), still draws the pieces that are in the window.

The rectangle handed to drawRoundedRect and the one measured for the box have to agree. If someone later made the pieces taller in one place only, the edges would be cut off. I therefore put the rectangle into pieceShape and use it for both purposes. Its values are the ones drawn today, and the blending, the fade, the corner radius and the order of translate and rotate do not change, so the pixels should match. The helpers are local to this source file, so the class keeps its interface.

A test should watch the paint events of a running burst in a large window. After the first full paint, the region of each later event should be smaller than the overlay's rect(), and it should contain the on-screen part of the pieces at their new positions. It is also worth rendering the overlay in full once and checking that pieces appear, because that guards the skip test in paintEvent against being too strict. The size and distance of the pieces are random, so such a test should derive its expectations from pieces() and positionAt and not from fixed coordinates.

@@ -2,15 +2,18 @@
  * Plays a short burst of coloured pieces over a whole window. showHabitConfetti decides whether a
  * burst may run and creates the overlay; the constructor draws the random values for the pieces up
  * front and starts a single animation. After that only m_t changes: each tick stores it and asks
- * for a repaint, and paintEvent works out place, rotation and fade from it, so nothing is kept per
- * piece between frames.
+ * for a repaint of the spots the pieces leave and reach, not of the whole window. Place, rotation
+ * and fade are worked out from m_t, for the repaint area as for the painting, so nothing is kept
+ * per piece between frames.
  */
 #include "features/habits/presentation/habit_confetti.h"
 
 #include "shared/theme/app_motion.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -51,6 +54,44 @@
             std::sin(angle) * distance * t + 0.22 * h + 340 * t * t};
 }
 
+namespace {
+
+// Room around a piece for the soft edge that antialiasing draws, in pixels.
+constexpr double kEdgeMargin = 1.0;
+
+// The rectangle drawn for a piece, centred on the point it turns about. Painting and pieceBounds
+// both use it, so the repaint area always fits what is drawn.
+QRectF pieceShape(const ConfettiPiece& piece)
+{
+    return QRectF(-piece.size / 2, -piece.size * 0.3, piece.size, piece.size * 0.6);
+}
+
+// The pixels a piece can touch at animation value t. The corners of its shape stay on a circle
+// around the centre while it turns, so the square around that circle holds it at every rotation.
+QRect pieceBounds(const ConfettiPiece& piece, double t, const QSizeF& screen)
+{
+    const QRectF shape = pieceShape(piece);
+    const double reach = std::hypot(shape.width() / 2, shape.height() / 2) + kEdgeMargin;
+    const QPointF centre = piece.positionAt(t, screen);
+    return QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach).toAlignedRect();
+}
+
+// What has to be painted again when the animation value goes from `from` to `to`: for each piece
+// the place it leaves, which must be cleared, and the place it reaches. The two mostly overlap,
+// so they are joined into one rectangle per piece.
+QRegion repaintRegion(const QList<ConfettiPiece>& pieces, double from, double to, const QSizeF& screen)
+{
+    QRegion region;
+    for (const ConfettiPiece& piece : pieces) {
+        const QRect left = pieceBounds(piece, from, screen);
+        const QRect reached = pieceBounds(piece, to, screen);
+        region += left.united(reached);
+    }
+    return region;
+}
+
+} // namespace
+
 ConfettiBurst::ConfettiBurst(const QColor& color, QWidget* window)
     : QWidget(window)
     , m_color(color)
@@ -66,8 +107,10 @@
     m_animation->setEndValue(1.0);
     m_animation->setDuration(kDurationMs);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+        const double previous = m_t;
         m_t = value.toDouble();
-        update();
+        // A plain update() would also redraw everything under the overlay, across the window.
+        update(repaintRegion(m_pieces, previous, m_t, size()));
     });
     connect(m_animation, &QVariantAnimation::finished, this, &QObject::deleteLater);
     raise();
@@ -75,13 +118,17 @@
     m_animation->start();
 }
 
-void ConfettiBurst::paintEvent(QPaintEvent*)
+void ConfettiBurst::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     const double opacity = std::clamp(1.0 - m_t, 0.0, 1.0);
+    const QRegion exposed = event->region();
     for (const ConfettiPiece& piece : m_pieces) {
+        // A change in a widget below can expose a part of the overlay that few pieces touch.
+        if (!exposed.intersects(pieceBounds(piece, m_t, size())))
+            continue;
         // The burst colour blended toward white by tint × 0.5.
         const double white = piece.tint * 0.5;
         QColor colour = QColor::fromRgbF(float(m_color.redF() + (1 - m_color.redF()) * white),
@@ -93,7 +140,7 @@
         painter.translate(piece.positionAt(m_t, size()));
         painter.rotate(piece.spin * m_t * 180.0 / std::numbers::pi);
         painter.setBrush(colour);
-        painter.drawRoundedRect(QRectF(-piece.size / 2, -piece.size * 0.3, piece.size, piece.size * 0.6), 1.5, 1.5);
+        painter.drawRoundedRect(pieceShape(piece), 1.5, 1.5);
         painter.restore();
     }
 }
